An evaluation that goes wrong can take the calculator down or leave it hanging. If evaluating throws, for instance because memory runs out, the exception ends the program from the worker thread. If no worker can be started, a long SUM holds the window, and nobody can cancel it. Please make both cases end in an ordinary `finished`. A throwing evaluation should report 0 with `escapedFailure` set. One that runs on the starting thread should stop as cancelled after about ten seconds. Running out of memory while creating the worker should count as having no worker.

The runner promises that the end of an evaluation is reported with `finished`, and the window depends on that: the evaluator calls `start`, waits briefly with `waitFor`, and otherwise starts its progress delay and leaves the rest to the event loop. The present code keeps the promise as long as `EvaluateExpression` returns in reasonable time. I see three ways in which it does not hold, and all of them belong to the runner, because it is the runner that chooses the thread and owns the job.

The first is an exception. `run` assigns the value of `EvaluateExpression` straight to `job.result`, with nothing around the call. `Evaluation` holds a vector of diagnostics with strings in them, so the evaluation allocates, and `std::bad_alloc` is possible even if the parser guards its own arithmetic. On the worker, an exception that leaves the thread's function ends in `std::terminate`, and the whole calculator goes with it. On the starting thread the exception leaves `start` while `job_` is already set, so `running()` stays true with no evaluation behind it.

The second is the fallback itself. When the thread is neither running nor finished, `start` calls `run(running)` directly. The only thing the cancel callback reads is `cancelRequested`, and `cancel()` would have to be called from the very thread that is busy evaluating. So the flag stays false until the evaluation is over. The existing comment accepts that the window waits "as for any long one", but on a worker a long evaluation can be cancelled and here it cannot.

The third is narrower. `QThread::create` allocates, and it is called after `job_` has been assigned. If it throws, `start` is left with a job that has no thread and no result, and every later `start` returns false because `job_` is not null. Running out of memory for a thread is really the same situation as a thread that could not be made, and the code already has an answer to that one, so I want both to lead to the fallback.

For the exception I use what `Evaluation` already offers. `escapedFailure` is documented as a failure that no guard caught, with the value 0, and `succeeded()` is false when it is set. That suits a thrown evaluation, and whoever reads the result should already have to deal with that flag. The alternative is to store an exception pointer and rethrow it when the result is delivered, but that would only move the crash into the event loop. A diagnostic text would be friendlier, but `Messages` has no text for this case, and borrowing one that describes something else would mislead. I catch everything and not only `std::bad_alloc`, since any exception type is equally fatal on a worker.

For the fallback I give the job a `QDeadlineTimer` that starts as `Forever` and is set only when the starting thread is about to evaluate. The cancel callback then asks `stopRequested()`, which is true when either the flag is set or the deadline has expired. This reuses the evaluator's own way of stopping, so the result carries the cancellation message and `cancelled`, just as it does after a cancel by hand. Serving events from inside the callback would let the user press cancel, but the class comment rules it out: the starting thread never serves events on the runner's behalf. Retrying with a smaller stack is no better, because `kWorkerStackBytes` is there to hold the deepest nesting even in a debugging build.

The limit is ten seconds. That is long enough for a sizeable sum to finish and short enough that a person is likely to wait rather than kill the program. The callback is polled only while SUM runs, but that should be enough, since other expressions are bounded by the length of their text. On a worker the deadline never expires, so long evaluations there can still take as long as they need. The timer is written only once it is certain that no thread is running the job, so it needs no synchronisation.

Take a SUM over 10^12 terms when no thread can be started. Even at ten million terms a second, a rate I am only assuming, the present lines would hold the window for about 100,000 seconds, which is more than a day. With the deadline, the first poll after 10,000 ms returns true, `EvaluateExpression` gives 0 with `cancelled` set, and the posting to the runner follows as usual. Now take a worker evaluation that throws `std::bad_alloc`. Today the process ends. Afterwards `result.value` is 0, `escapedFailure` is true, the diagnostics are empty, and `run` goes on to post the delivery.

The thread handling moves into the job as `startThread`, which returns false with `thread` null whenever no worker exists, whether the cause is an exception or a thread that never began. `start` is then left with a single condition. The body cannot run twice, because a thread that is running or has finished counts as started. The body passed to it captures only `this` and a reference, so handing it over needs no allocation before the `try`.

A test should use a stack size that the platform refuses, start a SUM far too long to finish, and expect one `finished` with `cancelled` true after roughly ten seconds. A short expression under the same conditions should still give its normal value. A long SUM on a real worker should run past ten seconds until it is cancelled, which shows that the limit stays with the fallback. The exception path is harder to reach from outside. It probably needs an allocator that fails on demand, and should check `escapedFailure` and that a second `start` is accepted after delivery.

@@ -7,8 +7,16 @@
 #include <QThread>
 
 #include <atomic>
+#include <new>
 
 namespace orv {
+
+namespace {
+
+// How long an evaluation may hold the starting thread when no worker could be made for it.
+constexpr int kInlineLimitMs = 10'000;
+
+} // namespace
 
 struct EvaluationRunner::Job {
     std::uint64_t serial = 0;
@@ -18,8 +26,45 @@
     EvaluationSettings settings;
     Evaluation result;
     std::atomic<bool> cancelRequested{false};
+    // Set only when the starting thread evaluates; on a worker it never expires.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
     std::unique_ptr<QThread> thread; // null when the evaluation ran on the starting thread
+
+    bool stopRequested() const {
+        return cancelRequested.load(std::memory_order_relaxed) || deadline.hasExpired();
+    }
+    template <typename Body>
+    bool startThread(Body body, unsigned stackBytes);
+    void evaluate();
 };
+
+// Runs `body` on a thread of its own. False when none could be made: `thread` is then null and
+// `body` has not run.
+template <typename Body>
+bool EvaluationRunner::Job::startThread(Body body, unsigned stackBytes) {
+    try {
+        thread.reset(QThread::create(std::move(body)));
+        thread->setStackSize(stackBytes);
+        thread->start();
+    } catch (const std::bad_alloc&) {
+        thread.reset();
+        return false;
+    }
+    // A thread that could not be made is neither running nor finished.
+    if (thread->isRunning() || thread->isFinished()) return true;
+    thread.reset();
+    return false;
+}
+
+// Lets no exception out: from a worker it would end the program.
+void EvaluationRunner::Job::evaluate() {
+    try {
+        result = EvaluateExpression(text, variables, settings);
+    } catch (...) {
+        result = Evaluation{};
+        result.escapedFailure = true;
+    }
+}
 
 EvaluationRunner::EvaluationRunner(QObject* parent, unsigned workerStackBytes)
     : QObject(parent), workerStackBytes_(workerStackBytes) {}
@@ -40,26 +85,21 @@
     job->messages = std::move(messages);
     job->settings.angle = angle;
     job->settings.messages = &job->messages;
-    job->settings.cancel = [flag = &job->cancelRequested](std::uint64_t) {
-        return flag->load(std::memory_order_relaxed);
-    };
+    job->settings.cancel = [polled = job.get()](std::uint64_t) { return polled->stopRequested(); };
     Job& running = *job;
     job_ = std::move(job);
 
-    running.thread.reset(QThread::create([this, &running] { run(running); }));
-    running.thread->setStackSize(workerStackBytes_);
-    running.thread->start();
-    // A thread that could not be made is neither running nor finished. The evaluation is not
-    // dropped then: it runs here, and the window waits for it as for any long one.
-    if (!running.thread->isRunning() && !running.thread->isFinished()) {
-        running.thread.reset();
+    // Without a thread the evaluation is not dropped: it runs here and the window waits for it.
+    // No cancel can arrive meanwhile, so a deadline stops it instead.
+    if (!running.startThread([this, &running] { run(running); }, workerStackBytes_)) {
+        running.deadline.setRemainingTime(kInlineLimitMs);
         run(running);
     }
     return true;
 }
 
 void EvaluationRunner::run(Job& job) {
-    job.result = EvaluateExpression(job.text, job.variables, job.settings);
+    job.evaluate();
     // Posted to the runner's thread; a runner destroyed first takes the posting with it.
     QMetaObject::invokeMethod(
         this, [this, serial = job.serial] { deliver(serial); }, Qt::QueuedConnection);
